Remove the duplicated list handling in objectMembers and arrayElements. Both functions spell out the same rules for an empty list, the whitespace around items, the comma between items, the closing bracket and the requirement that nothing follows it. The end-of-text check even stands twice in each function, once for the empty case and once after the loop. A change to any of these rules has to be repeated by hand, and the two functions can drift apart. State each of these rules in one place, and keep the results for every input exactly as they are.

objectMembers and arrayElements do the same job around different items. After the opening bracket, each skips whitespace, tests for an immediate closing bracket, and otherwise enters a while (true) loop. The loop skips whitespace, reads one item, skips whitespace again, breaks on the closing bracket and declines unless a comma follows. Only the bracket character and the reading of the item differ, so the rest is one piece of grammar written out twice.

The duplication also exists inside each function. The expression that returns the vector only when scan.atEnd() holds appears in the empty-list branch and again after the loop. The comment explaining that even a trailing space declines sits on just one of those four returns, in the empty-object branch. Someone who reads the final return of arrayElements does not find the reason there.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a list ends needs four matching returns, and a change to separators needs two matching loops. sliced_bundle_reader.cpp calls both functions, so a difference between them would probably surface as one kind of document being declined where the other is accepted. That is hard to trace back to a missed copy.

I put the shared grammar into Scanner, because it already owns the position and the whitespace handling. Three small methods cover it. firstItem skips whitespace and reports whether something other than the closing bracket stands there. nextItem skips whitespace, takes a comma and moves to where the next item must start. closeList takes the closing bracket and requires the end of the text. Each entry point then becomes a for loop over firstItem and nextItem, followed by a single return that depends on closeList.

The obvious alternative is one function that runs the whole list and receives a callback for the item. I decide against it because the item code declines with return std::nullopt straight from the enclosing function. Inside a callback, those returns would have to become a bool that is then translated back into an empty optional. With the for loop, the item code keeps its early returns, and the control flow of each function still reads from top to bottom.

The point that needs care is that nextItem returns false for two different reasons: the list has ended, or something unexpected follows the item. I do not need to separate them in the loop, because closeList does it afterwards. If the closing bracket is there and the text ends with it, the list is complete; otherwise the result is nullopt. The present loop tries the closing bracket before the comma, and the new one tries the comma first. The two characters are distinct and each attempt looks at the same byte, so the order cannot change the outcome. firstItem has a similar double meaning when the text stops right after the opening bracket: it returns false, and closeList then fails because there is no bracket to take.

Take the array text `[1, 2]`. At present, the loop stores `1`, fails to take `]`, takes the comma, skips the space, stores `2`, takes `]` and breaks, and atEnd() is true, so the result holds two slices. Under the new lines, firstItem sees `1` and returns true, nextItem moves past the comma and the space, and the second nextItem finds `]` and returns false. closeList takes that bracket at the end of the text, and the result is the same two slices.

Now take `[1,]`. The present loop takes the comma and calls skipValue on `]`, which fails, so the function returns nullopt. In the new version, nextItem takes the comma and returns true without looking for a closing bracket, so skipValue meets the same `]` and the answer is again nullopt. This is why nextItem must not repeat the emptiness test of firstItem: if it did, a trailing comma would end the loop quietly, and closeList would accept the text. The object side declines in the same way, through its check that a quote stands where the next key should start.

Some comments have to move with the code. The explanation of the trimmed-text rule belongs on closeList, where it covers both kinds of list. The remark in arrayElements about the empty array needing its own test no longer fits, but its second half, about `[1,]`, still does and stays beside skipValue. The overview at the top describes the closing bracket as part of the repeated step, so I reword it to say that the bracket comes last, after the items.

Tests should pin down the edges of the grammar for both functions. `{}` and `[ ]` give an empty result that is present, while `{` and `[` alone decline. `[1,]`, `[,]`, `[1 2]` and `[1}` decline, as do `{"a":1,}` and `{"a":1]`. A trailing space after the closing bracket declines for an empty list and for a filled one, and whitespace around commas does not end up in the slices. These expectations hold under the present lines as well, so such cases can be checked before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Finds where the members of an object or the elements of an array lie in JSON text, without
  * building any values. Both entry points drive one Scanner whose position only moves forward: they
- * take the opening bracket, then repeatedly note a start, skip a value, slice it, and take a comma
- * or the closing bracket. The slices are views into the caller's text, so that text must outlive
- * the results. A mismatch at this level ends the scan with nullopt and drops the slices gathered
- * so far.
+ * take the opening bracket, then note a start, skip a value and slice it for as long as commas
+ * follow, and last take the closing bracket. The slices are views into the caller's text, so that
+ * text must outlive the results. A mismatch at this level ends the scan with nullopt and drops the
+ * slices gathered so far.
  */
 #include "core/content/json_slices.h"
 
@@ -121,6 +121,26 @@
         return pos_ > start;
     }
     std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
+    // After the opening bracket: moves to the first item (a member or an element). False when
+    // `close` or the end of the text stands there instead; closeList tells the two apart.
+    bool firstItem(char close) {
+        skipSpace();
+        return !atEnd() && peek() != close;
+    }
+    // After an item: moves past a comma to where the next item must start. False when no comma
+    // follows; closeList then tells the end of the list from a mismatch. A closing bracket after
+    // the comma is not looked for, so that reading the item declines a trailing comma.
+    bool nextItem() {
+        skipSpace();
+        if (!take(',')) {
+            return false;
+        }
+        skipSpace();
+        return true;
+    }
+    // Takes the closing bracket, which must end the text. Anything after it, even a space,
+    // declines, hence the rule that the text comes trimmed.
+    bool closeList(char close) { return take(close) && atEnd(); }
 
 private:
     std::string_view text_;
@@ -145,14 +165,7 @@
         return std::nullopt;
     }
     std::vector<JsonMember> members;
-    scan.skipSpace();
-    if (scan.take('}')) {
-        // Anything after the closing brace, even a space, declines, hence the rule that the text
-        // comes trimmed.
-        return scan.atEnd() ? std::optional(std::move(members)) : std::nullopt;
-    }
-    while (true) {
-        scan.skipSpace();
+    for (bool more = scan.firstItem('}'); more; more = scan.nextItem()) {
         // Also catches a trailing comma: in `{"a":1,}` the byte after the comma is `}`, not a
         // quote.
         if (scan.atEnd() || scan.peek() != '"') {
@@ -177,15 +190,8 @@
         // cannot wrap: `"id"` has 4 bytes and gives a key of 2, `""` gives an empty key.
         members.push_back(
             {keyText.substr(1, keyText.size() - 2), keyText, scan.slice(valueStart), escaped});
-        scan.skipSpace();
-        if (scan.take('}')) {
-            break;
-        }
-        if (!scan.take(',')) {
-            return std::nullopt;
-        }
-    }
-    return scan.atEnd() ? std::optional(std::move(members)) : std::nullopt;
+    }
+    return scan.closeList('}') ? std::optional(std::move(members)) : std::nullopt;
 }
 
 std::optional<std::vector<std::string_view>> arrayElements(std::string_view text) {
@@ -194,28 +200,15 @@
         return std::nullopt;
     }
     std::vector<std::string_view> elements;
-    scan.skipSpace();
-    // An empty array needs its own test, since skipValue fails on `]`. That same failure makes
-    // `[1,]` decline inside the loop.
-    if (scan.take(']')) {
-        return scan.atEnd() ? std::optional(std::move(elements)) : std::nullopt;
-    }
-    while (true) {
-        scan.skipSpace();
+    for (bool more = scan.firstItem(']'); more; more = scan.nextItem()) {
+        // skipValue fails on `]`, which makes `[1,]` decline here.
         const std::size_t valueStart = scan.pos();
         if (!scan.skipValue()) {
             return std::nullopt;
         }
         elements.push_back(scan.slice(valueStart));
-        scan.skipSpace();
-        if (scan.take(']')) {
-            break;
-        }
-        if (!scan.take(',')) {
-            return std::nullopt;
-        }
-    }
-    return scan.atEnd() ? std::optional(std::move(elements)) : std::nullopt;
+    }
+    return scan.closeList(']') ? std::optional(std::move(elements)) : std::nullopt;
 }
 
 }  // namespace tirvanel::detail
